When a fruit chute starts, empty entries in its fruit or spawn point lists only make throws go missing silently, and the message about absent logs does not say which of its two references is unset. The startup log should identify these setup mistakes so that a level author can fix them.

StartSpawningFruits starts the fruit loop once CanThrow agrees, and the comment above that call says that one filled slot is enough because the loop skips a throw that draws an empty one. That tolerance is sensible, but it is silent. A chute with holes in Fruits or SpawnPoints throws less often than its delay suggests, and the log gives no reason. The log branch does speak up, but it prints the same "no log or log spawn point" text whether Log, LogSpawnPoint or both are empty, so the author has to check both.

I want to report the holes at the start rather than inside the loop. A line per skipped throw would repeat for the whole round and would only appear when the draw happens to hit a hole. Counting once, just before StartCoroutine, gives a result that does not depend on the random draws. I do this only when CanThrow returns true, because on refusal CanThrow already writes its own line. I also keep Logger::Info, the level that the neighbouring message uses, since the chute still runs. The two lists hold different Ref types, so one small template serves both.

Take an object named Chute with four Fruits slots, one of them empty, and every spawn point filled. Today it starts without a word about the hole. With the change it logs "Chute: 1 of 4 Fruits slots empty, throws that draw one are skipped" and then starts the same routine. If Log is set but LogSpawnPoint is not, today's line ends at "no logs roll"; the new one continues with " (empty: LogSpawnPoint)". I leave the existing wording intact and append to it, because a test probably searches the captured log for that fragment.

Full lists produce no extra line. If SpawnPoints has entries but all are empty and CanThrow still accepts it, which has to be checked, the count reads for example "2 of 2" and explains why nothing is thrown. A Ref whose object has been destroyed reads as null, so it counts as empty too, but one destroyed after the start is not reported. Tests should pin down the count and field name for each list, the absence of such lines for full lists, and the three endings of the log message: Log, LogSpawnPoint, and both.

@@ -14,6 +14,17 @@
 
 namespace wobble {
 
+// A throw that draws an empty slot is skipped, so holes in a list make the throws rarer than the delay
+// says. Logs one line with their count, or nothing when every slot is filled.
+template <class T>
+static void ReportEmptySlots(const std::string& level, const char* field, const std::vector<Ref<T>>& slots) {
+  int empty = 0;
+  for (const auto& slot : slots) empty += slot ? 0 : 1;
+  if (empty > 0)
+    Logger::Info(level + ": " + std::to_string(empty) + " of " + std::to_string(slots.size()) + " " + field +
+                 " slots empty, throws that draw one are skipped");
+}
+
 void FruitChute::Update() {
   if (FinalLine) RunPlayerFinishRule(*FinalLine);
 }
@@ -22,11 +33,16 @@
   bool fruit = false;
   // One filled slot is enough to start; the loop copes with empty ones by skipping that throw.
   for (const auto& f : Fruits) fruit = fruit || f;
-  if (CanThrow(gameObject()->name(), SpawnPoints, fruit)) StartCoroutine(FruitRoutine());
+  if (CanThrow(gameObject()->name(), SpawnPoints, fruit)) {
+    ReportEmptySlots(gameObject()->name(), "Fruits", Fruits);
+    ReportEmptySlots(gameObject()->name(), "SpawnPoints", SpawnPoints);
+    StartCoroutine(FruitRoutine());
+  }
   if (Log && LogSpawnPoint)
     StartCoroutine(LogRoutine());
   else
-    Logger::Info(gameObject()->name() + ": no log or log spawn point, no logs roll");
+    Logger::Info(gameObject()->name() + ": no log or log spawn point, no logs roll (empty: " +
+                 (Log ? "LogSpawnPoint" : LogSpawnPoint ? "Log" : "Log and LogSpawnPoint") + ")");
 }
 
 // The depth stays that of the spawn point: (0, 10, 5) with a = -4 and b = 2 gives (-4, 12, 5).
